When the saved device id is only whitespace, resolving the device id gives "unknown-device" and saves that text as this installation's id. Each installation in that state then reports the same id, so the server cannot tell them apart, and later runs keep the shared value. A saved or machine-derived value that is blank, or is "unknown-device" itself, should count as missing, so that the lookup goes on to its next source and saves what it finds. Installations already holding "unknown-device" should get a new id this way. Usable saved ids must keep working as they do now.

The device id exists to tell one installation from another, and `DeviceId::resolve()` can currently settle on a value that does not do that. It takes the stored preference whenever the text is present and not empty, and passes it through `normalizeDeviceId`. That function trims its input and returns "unknown-device" when nothing is left. The check for an empty value therefore runs before the trimming, and a stored value made only of spaces passes it.

The result is also saved. For a stored value of three spaces, `stored->isEmpty()` is false, `normalizeDeviceId` returns "unknown-device", and this differs from the stored text, so `resolve()` writes it to the preference. On the next run the stored text is "unknown-device", which is not empty and needs no normalizing, so it is accepted without question. One blank value thus becomes a permanent id that any other installation with a blank value has too.

The machine source has the same weakness in a milder form. `resolve()` tests `raw.isEmpty()` before normalizing, so a source that returns only spaces also ends as "unknown-device" and is saved. The default source returns either an empty string or a hash in hex, so it does not produce this case itself. The source can be replaced through a function pointer, though, and one rule for both sources is easier to trust than two checks that differ slightly.

The id matters outside this code because the login request and the link both send the value of `DeviceId::resolve()`. Login passes it through `normalizeDeviceId` once more, which does not change an id that is already normalized. I expect the server uses the id to keep a user's devices apart, and a shared text defeats that.

The smallest remedy would be to trim the stored text before checking whether it is empty. That handles the three spaces, but it does nothing for an installation that already went through the present code and now holds "unknown-device". It would also leave the machine source with its own separate check. I prefer to judge the normalized value: if normalizing gives the placeholder, the candidate identifies nobody, whether it was blank or was the placeholder already.

Changing `normalizeDeviceId` to return something else for blank input is not an option. Its result for blank text is part of what login relies on, and its declared behaviour says that empty input gives "unknown-device". I keep that result and only give the text a name, `kUnknownDeviceId`, so that the function that produces the placeholder and the check that rejects it cannot drift apart.

The check goes into a helper, `identifyingId`, which returns the normalized candidate or `nullopt`. On top of it I split the lookup by source: `storedDeviceId` reads the preference, `machineDeviceId` asks the machine source, and `hostNameDeviceId` builds the last resort. `resolve()` then reads as the order of the sources, plus saving a newly made id. Adding more conditions to the present body would work too, but it already mixes reading, rejecting, writing back and logging, and that mixture is how the check ended up ahead of the trimming.

Take a stored value of three spaces and a machine source that returns "machine-hash". Under the present lines `resolve()` returns "unknown-device", the preference becomes "unknown-device", and the machine source is not called. Under the new lines `storedDeviceId` returns `nullopt`, `machineDeviceId` returns "machine-hash", and `resolve()` saves and returns that. If the stored value is "unknown-device" instead, the present lines return it unchanged, while the new lines again arrive at "machine-hash".

Usable stored values give what they give today. A stored " abc " still resolves to "abc" and is written back in that form, because the comparison with the stored text moves into `storedDeviceId` unchanged. A stored "abc" is returned without any write. A stored text longer than 100 UTF-16 units is still replaced by its hex digits and written back. The write-back now happens only when the value is usable, so the placeholder is no longer written at that point.

The last resort needs no check of its own. It joins the host name, a hyphen and the microsecond time, so it contains text even when the host name is empty, and normalizing it cannot give the placeholder. With an empty machine source, a host name of "desk" and a clock at 1700000000000000, the present and the new lines both give "desk-1700000000000000". The line about the unavailable machine id is still printed before this value is made, with the same wording, and it now also appears when the source returns blank text or the placeholder.

There is one effect that a caller can notice. An installation that holds "unknown-device" reports a different id after its next start, so the server will probably treat it as a new device once. I accept that, because keeping the shared text would leave exactly the installations that are already affected without a remedy. Such an installation also prints the "[DeviceId] resolved: " line on that run, since its id is newly made. After that the new id is found in the preference, as for any other installation.

The in-process copy keeps its role. `resolve()` assigns the optional from `storedDeviceId` straight to `resolved`. When the stored value is rejected, `resolved` stays empty until the new id has been saved, so a call to `DeviceId::cached()` in between does not see a half-finished answer. The opening comment has to state the rule about values that count as missing, and the comment in `hashedMachineId` should name the function that now receives the empty result.

Tests should pin down the stored cases with a fixed machine source: three spaces, "unknown-device", and "unknown-device" with spaces around it should each give the machine value, and the preference should hold that value afterwards. A source that returns only spaces should lead to the host name with the time stamp, which a manual clock makes predictable. A stored " abc " that still resolves to "abc" guards the write-back. The existing expectations for `normalizeDeviceId` should hold as they are, because its results do not change.

@@ -2,8 +2,10 @@
  * Builds the values the client reports about itself and settles on one device id. The id is looked
  * up in order: the copy held by the process, the stored preference, a keyed hash of the machine
  * id, and last a host name with a time stamp. A value from the last three passes through
- * normalizeDeviceId before it is kept, and a newly made id is written to the preferences so that
- * later runs find it at the second step.
+ * normalizeDeviceId before it is kept. A stored or machine value that is blank, or that is the
+ * placeholder normalizeDeviceId gives for blank text, identifies no installation: it counts as
+ * missing and the lookup goes on. A newly made id is written to the preferences so that later runs
+ * find it at the second step.
  */
 #include "accounts/device_identity.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 const QString kDeviceIdKey = QStringLiteral("device_unique_id");
+// What normalizeDeviceId gives for blank text. It is the same on every computer, so resolve() does
+// not accept it as an id.
+const QString kUnknownDeviceId = QStringLiteral("unknown-device");
 constexpr int kMaxDeviceIdLength = 100;
 constexpr int kLoginFieldLength = 50;
 
@@ -34,8 +39,8 @@
 // cannot be matched with the machine id other programs see.
 QString hashedMachineId() {
     const QByteArray machine = QSysInfo::machineUniqueId();
-    // An empty result is the signal on which resolve() turns to the host name; hashing empty input
-    // would give a valid-looking id instead.
+    // An empty result tells machineDeviceId() that there is no machine id, and resolve() then turns
+    // to the host name; hashing empty input would give a valid-looking id instead.
     if (machine.isEmpty()) return {};
     return QString::fromLatin1(
         QMessageAuthenticationCode::hash(machine, QByteArrayLiteral("vontu-device-id-v1"), QCryptographicHash::Sha256)
@@ -43,6 +48,40 @@
 }
 
 QString (*gMachineIdSource)() = hashedMachineId;
+
+// The normalized candidate, or nullopt when it cannot tell this installation from another one:
+// blank text, and the placeholder itself.
+std::optional<QString> identifyingId(const QString& candidate) {
+    const QString id = normalizeDeviceId(candidate);
+    if (id == kUnknownDeviceId) return std::nullopt;
+    return id;
+}
+
+// The id kept by an earlier run, or nullopt when there is none that can be used.
+std::optional<QString> storedDeviceId() {
+    auto& prefs = Preferences::instance();
+    const auto stored = prefs.getString(kDeviceIdKey);
+    if (!stored) return std::nullopt;
+    const auto id = identifyingId(*stored);
+    // Writes back only when normalizing altered the stored text, for example when it had spaces
+    // around it. An unusable text is left for resolve() to overwrite with the new id.
+    if (id && *id != *stored) prefs.setString(kDeviceIdKey, *id);
+    return id;
+}
+
+// The id derived from the machine, or nullopt when the source has nothing usable.
+std::optional<QString> machineDeviceId() {
+    const auto id = identifyingId(gMachineIdSource());
+    if (!id) printHook(QStringLiteral("[DeviceId] error resolving: machine id unavailable"));
+    return id;
+}
+
+// The last resort. The time stamp makes this id differ from run to run, so it stays stable only
+// through the preference that resolve() writes. It also keeps the text from ever being blank.
+QString hostNameDeviceId() {
+    return normalizeDeviceId(QHostInfo::localHostName() + QLatin1Char('-') +
+                             QString::number(Clock::instance().nowUs()));
+}
 
 }  // namespace
 
@@ -64,7 +103,7 @@
 
 QString normalizeDeviceId(const QString& raw) {
     const QString id = raw.trimmed();
-    if (id.isEmpty()) return QStringLiteral("unknown-device");
+    if (id.isEmpty()) return kUnknownDeviceId;
     // The limit counts UTF-16 units: 100 units pass unchanged, while 101 are replaced by 32 hex
     // digits.
     if (id.size() > kMaxDeviceIdLength)
@@ -75,25 +114,12 @@
 QString DeviceId::resolve() {
     auto& resolved = resolvedId();
     if (resolved) return *resolved;
-    auto& prefs = Preferences::instance();
-    const auto stored = prefs.getString(kDeviceIdKey);
-    if (stored && !stored->isEmpty()) {
-        const QString id = normalizeDeviceId(*stored);
-        // Writes back only when normalizing altered the stored text, for example when it had
-        // spaces around it.
-        if (id != *stored) prefs.setString(kDeviceIdKey, id);
-        resolved = id;
-        return id;
-    }
-    QString raw = gMachineIdSource();
-    if (raw.isEmpty()) {
-        printHook(QStringLiteral("[DeviceId] error resolving: machine id unavailable"));
-        // The time stamp makes this id differ from run to run, so it stays stable only through the
-        // preference written below.
-        raw = QHostInfo::localHostName() + QLatin1Char('-') + QString::number(Clock::instance().nowUs());
-    }
-    const QString id = normalizeDeviceId(raw);
-    prefs.setString(kDeviceIdKey, id);
+    resolved = storedDeviceId();
+    if (resolved) return *resolved;
+    // Nothing usable is stored: make an id and keep it, in place of any unusable text.
+    const auto fromMachine = machineDeviceId();
+    const QString id = fromMachine ? *fromMachine : hostNameDeviceId();
+    Preferences::instance().setString(kDeviceIdKey, id);
     resolved = id;
     printHook(QStringLiteral("[DeviceId] resolved: ") + id);
     return id;
